The clock-out tests leave gaps where a fixed break meets an awkward shift. They do not pin down what happens when the usable break is the second setting of a night shift, when the breaks lie outside the shift, when no time was worked, or when the clock-out question is answered No. Where no break applies, the rule's test looks only at the minutes, so a wrong hour would pass. Please cover these cases, and check that the days beside the booked one keep their stamps. A wrong break silently changes the recorded working time.

The fixed break is the one part of a clock-out that replaces something the employee stamped. `ApplyFixedBreaks` takes the first setting that falls into the worked time, cuts it to that time and writes it over the go-out and come-back of the given day. If it picks the wrong setting, or writes when it should not, the timecard simply shows other hours and nobody is told. That makes the unusual shifts worth pinning down, and those are where the tests are thin.

The plainest weakness is in `GoOutAndComeBack`. The row starts with a stamped break from 12:10 to 12:50 on day 5, and when `c.goOut` is negative the test checks only that `CardOutMinute[5]` is 10 and `CardBackMinute[5]` is 50. Suppose the rule left the go-out at 11:10 in such a case. The present lines accept it, because the minute is still 10. With `CardOutHour[5]` and `CardBackHour[5]` also expected to be 12, the same row fails.

The function also receives a day, and this test never looks at any other day. An off-by-one in the index would usually show on day 5, but a write to day 5 and to a neighbour as well would pass. I give days 4 and 6 their own stamps, 11:20 to 11:40, and expect both afterwards. Non-zero stamps are better than leaving the days empty, because a stray 0:00 would look the same as an empty day. The check stands before the early return, so it holds for the cases that write a break and for those that do not.

The night cases need more care with an unused setting, which is stored as 0 to 0. For a day shift from 9:00 to 18:00, midnight lies outside the worked time, so an unused setting drops out almost by accident. For a shift from 22:00 to 6:00, midnight lies inside it, so 0 to 0 could be mistaken for a break of no length. `NightDaytimeBreak` has an unused second setting and expects nothing to be written, which covers that position. I add `NightFirstEmpty`, where the first setting is 0 to 0, the second is 2:00 to 3:00, and the result must be 2:00 to 3:00.

Three more night cases settle the choice between two settings. With 12:00 to 13:00 first and 2:00 to 3:00 second, the daytime break is off duty, so the second applies. With 5:00 to 7:00 second, the come-back must be cut to the clock-out at 6:00. With 2:00 to 3:00 first and 23:00 to 23:30 second, both fall into the shift and the first must win, although the second comes earlier in the night. This last case fixes that "first" means the order of the settings, not the order of the clock.

For the day shift I add a first break that lies after the clock-out, a second break that has to be cut at the clock-in, and a pair with one break before the shift and one after it. The pair must leave the stamps alone. `NoTimeWorked` has the clock-in and clock-out both at 9:00 with a break at 12:00, and expects nothing as well. The contract of `BreakForm` says that a clock-in not later than the clock-out is the same-day form, so this is a shift of zero minutes and not one of twenty-four hours.

The rule alone does not show that a stamp passes it the right form and day, so some cases belong in the main-window tests. `ClockOutAtExactlyTheClockInTimeIsToday` already stamps in at 9:00 on the 10th and out at 9:00 on the 11th, and expects the clock-out on the 11th. Without a fixed break for this person, it says nothing about breaks. I give him 12:00 to 13:00 and expect no go-out or come-back on the 11th. If the equal times were treated as an overnight shift, noon would probably count as worked and a break would appear.

`ClockOutOfANightShiftWritesTheFixedBreakOnTheDayItBegan` follows a whole night. The clock-in is at 22:00 on the 10th, the go-out at 1:50, the come-back at 2:20 and the clock-out at 6:00, all three on the 11th. Only the second setting is filled, with 2:00 to 3:00. The 10th must then hold 2:00, 3:00 and 6:00, and the 11th must hold no go-out or come-back. The stamped minutes 50 and 20 differ from the break's zero minutes, so a break that was never written cannot pass.

The opposite case needs the window too. `ClockOutWritesTheFixedBreak` shows a stamped break being replaced. A person with the same noon break who works from 14:00 to 18:00 and stamps 15:10 and 15:40 must keep exactly those stamps. Replacing them with 12:00 to 13:00 would put the break before he arrived.

The declined clock-out is the last one. `ClockOutWithoutClockInShowsTheDiagnosticLine` answers No and, beyond the text of the question, checks only that the log is empty. A timecard that was nevertheless written would go unnoticed. `StampOutcome::Declined` promises that nothing is written or logged, so I give this person a fixed break too and expect the clock-out, go-out and come-back of the 10th to stay 0. The diagnostic text is built from row numbers, the last clock-in and the state, so the break setting should not alter it.

I considered covering all of this through the main window, but each such case needs a form, a confirmation and several stamps. The parameterised table states a break rule in two lines and names the failing case. I therefore keep the choices between settings in the table and use the window only for the booked day, the kept stamps and the refusal.

I leave out breaks that start or end exactly on a clock time or on midnight, because the contract does not say plainly what they give, and a test should not invent the answer. Every expectation here follows from the stated contract or from a neighbouring case, so the program itself needs no change. No present check is dropped or loosened, and the existing table entries keep their values.

@@ -185,6 +185,8 @@
 }
 
 TEST_F(TimeClockTest, ClockOutAtExactlyTheClockInTimeIsToday) {
+  staff[0].PersonalBreakFrom[0] = 12.0 / 24;
+  staff[0].PersonalBreakUntil[0] = 13.0 / 24;
   Open(At(2007, 4, 10, 9, 0));
   dialogs.ExpectMessage(kDone).ExpectMessage(kDone);
   Stamp(0, 0, At(2007, 4, 10, 9, 0));
@@ -192,6 +194,8 @@
   const core::RosterRecord r = RowOf(2007, 4, 101);
   EXPECT_EQ(r.CardLeaveHour[11], 9);
   EXPECT_EQ(r.CardLeaveHour[10], 0);
+  EXPECT_EQ(r.CardOutHour[11], 0);  // no time worked, so no fixed break
+  EXPECT_EQ(r.CardBackHour[11], 0);
   EXPECT_EQ(r.ClockStateValue, 0);
 }
 
@@ -302,10 +306,16 @@
 }
 
 TEST_F(TimeClockTest, ClockOutWithoutClockInShowsTheDiagnosticLine) {
+  staff[2].PersonalBreakFrom[0] = 12.0 / 24;
+  staff[2].PersonalBreakUntil[0] = 13.0 / 24;
   Open(At(2007, 4, 10, 7, 0));
   // Row 2 of the roster, Staff index 2, list row 2, last clock-in 0:00, state 0.
   dialogs.ExpectMessage(QString::fromUtf8(" 2 2 2 0: 0ID: 0") + kLeaveQuestion, Answer::No);
   Stamp(2, 3, At(2007, 4, 10, 18, 0));
+  const core::RosterRecord r = RowOf(2007, 4, 103);
+  EXPECT_EQ(r.CardLeaveHour[10], 0);
+  EXPECT_EQ(r.CardOutHour[10], 0);  // nor the fixed break
+  EXPECT_EQ(r.CardBackHour[10], 0);
   EXPECT_TRUE(Log(2007, 4).empty());
 }
 
@@ -324,6 +334,43 @@
   EXPECT_EQ(r.CardBackHour[10], 13);
   EXPECT_EQ(r.CardBackMinute[10], 0);
   EXPECT_EQ(r.CardLeaveHour[10], 18);
+}
+
+// Only the second setting is filled; the break goes with the clock-out to
+// the day the shift began.
+TEST_F(TimeClockTest, ClockOutOfANightShiftWritesTheFixedBreakOnTheDayItBegan) {
+  staff[0].PersonalBreakFrom[1] = 2.0 / 24;
+  staff[0].PersonalBreakUntil[1] = 3.0 / 24;
+  Open(At(2007, 4, 10, 21, 0));
+  dialogs.ExpectMessage(kDone).ExpectMessage(kDone).ExpectMessage(kDone).ExpectMessage(kDone);
+  Stamp(0, 0, At(2007, 4, 10, 22, 0));
+  Stamp(0, 1, At(2007, 4, 11, 1, 50));
+  Stamp(0, 2, At(2007, 4, 11, 2, 20));
+  Stamp(0, 3, At(2007, 4, 11, 6, 0));
+  const core::RosterRecord r = RowOf(2007, 4, 101);
+  EXPECT_EQ(r.CardOutHour[10], 2);
+  EXPECT_EQ(r.CardOutMinute[10], 0);
+  EXPECT_EQ(r.CardBackHour[10], 3);
+  EXPECT_EQ(r.CardBackMinute[10], 0);
+  EXPECT_EQ(r.CardLeaveHour[10], 6);
+  EXPECT_EQ(r.CardOutHour[11], 0);
+  EXPECT_EQ(r.CardBackHour[11], 0);
+}
+
+TEST_F(TimeClockTest, ClockOutKeepsTheStampedBreakWhenTheFixedOneIsOutsideTheShift) {
+  staff[0].PersonalBreakFrom[0] = 12.0 / 24;
+  staff[0].PersonalBreakUntil[0] = 13.0 / 24;
+  Open(At(2007, 4, 10, 13, 30));
+  dialogs.ExpectMessage(kDone).ExpectMessage(kDone).ExpectMessage(kDone).ExpectMessage(kDone);
+  Stamp(0, 0, At(2007, 4, 10, 14, 0));
+  Stamp(0, 1, At(2007, 4, 10, 15, 10));
+  Stamp(0, 2, At(2007, 4, 10, 15, 40));
+  Stamp(0, 3, At(2007, 4, 10, 18, 0));
+  const core::RosterRecord r = RowOf(2007, 4, 101);
+  EXPECT_EQ(r.CardOutHour[10], 15);
+  EXPECT_EQ(r.CardOutMinute[10], 10);
+  EXPECT_EQ(r.CardBackHour[10], 15);
+  EXPECT_EQ(r.CardBackMinute[10], 40);
 }
 
 // 山田 listed twice in March, closing day 20, 23 March on his first row and
@@ -490,8 +537,20 @@
   row.CardOutMinute[5] = 10;
   row.CardBackHour[5] = 12;
   row.CardBackMinute[5] = 50;
+  for (int day : {4, 6}) {  // the days beside it, stamped 11:20 - 11:40
+    row.CardOutHour[day] = 11;
+    row.CardOutMinute[day] = 20;
+    row.CardBackHour[day] = 11;
+    row.CardBackMinute[day] = 40;
+  }
   mainwin::ApplyFixedBreaks(p, row, 5, c.in, c.out, c.form);
+  for (int day : {4, 6}) {
+    EXPECT_EQ(row.CardOutHour[day] * 60 + row.CardOutMinute[day], 11 * 60 + 20) << day;
+    EXPECT_EQ(row.CardBackHour[day] * 60 + row.CardBackMinute[day], 11 * 60 + 40) << day;
+  }
   if (c.goOut < 0) {
+    EXPECT_EQ(row.CardOutHour[5], 12);
+    EXPECT_EQ(row.CardBackHour[5], 12);
     EXPECT_EQ(row.CardOutMinute[5], 10);
     EXPECT_EQ(row.CardBackMinute[5], 50);
     return;
@@ -522,12 +581,27 @@
         BreakCase{"BothApplyFirstWins", H(12), H(13), H(15), H(15, 15), H(9), H(18),
                   BreakForm::SameDay, H(12), H(13)},
         BreakCase{"NoneApplies", H(7), H(8), 0, 0, H(9), H(18), BreakForm::SameDay, -1, -1},
+        BreakCase{"AfterShiftSecondApplies", H(19), H(20), H(15), H(15, 15), H(9), H(18),
+                  BreakForm::SameDay, H(15), H(15, 15)},
+        BreakCase{"SecondCutAtClockIn", H(7), H(8), H(8, 30), H(9, 30), H(9), H(18),
+                  BreakForm::SameDay, H(9), H(9, 30)},
+        BreakCase{"OneBeforeOneAfter", H(7), H(8), H(19), H(20), H(9), H(18), BreakForm::SameDay,
+                  -1, -1},
+        BreakCase{"NoTimeWorked", H(12), H(13), 0, 0, H(9), H(9), BreakForm::SameDay, -1, -1},
         BreakCase{"NightInside", H(2), H(3), 0, 0, H(22), H(6), BreakForm::Overnight, H(2), H(3)},
         BreakCase{"NightStartsOff", H(21), H(23), 0, 0, H(22), H(6), BreakForm::Overnight, H(22),
                   H(23)},
         BreakCase{"NightEndsOff", H(5), H(7), 0, 0, H(22), H(6), BreakForm::Overnight, H(5), H(6)},
         BreakCase{"NightOverMidnight", H(23, 30), H(0, 30), 0, 0, H(22), H(6), BreakForm::Overnight,
                   H(23, 30), H(0, 30)},
+        BreakCase{"NightFirstEmpty", 0, 0, H(2), H(3), H(22), H(6), BreakForm::Overnight, H(2),
+                  H(3)},
+        BreakCase{"NightDaytimeSecondApplies", H(12), H(13), H(2), H(3), H(22), H(6),
+                  BreakForm::Overnight, H(2), H(3)},
+        BreakCase{"NightSecondCutAtClockOut", H(12), H(13), H(5), H(7), H(22), H(6),
+                  BreakForm::Overnight, H(5), H(6)},
+        BreakCase{"NightBothApplyFirstWins", H(2), H(3), H(23), H(23, 30), H(22), H(6),
+                  BreakForm::Overnight, H(2), H(3)},
         BreakCase{"NightDaytimeBreak", H(12), H(13), 0, 0, H(22), H(6), BreakForm::Overnight, -1,
                   -1}),
     [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
